StartDetachedProcess promises a session apart from the caller's and a standard error log that is appended to and made with mode 0600, but the process tests do not exercise it. Add coverage for those promises, so that a regression shows up in the tests.

The opening comment of the tests lists what they cover: command line splitting, CreateProcess, waiting and collecting, the reboot command and service queries. Detached starts are absent from that list. StartDetachedProcess is declared with a contract that differs from CreateProcess: the program runs in a session of its own, and its standard error is appended to a log file made with mode 0600. If the implementation lost the new session or truncated the log on each start, nothing in that list would be expected to notice.

The call returns only a bool and hands the process to the reaper at once, so the test has no pid to query or wait for. The started program therefore has to report for itself. I use a second registered child of the test binary rather than a shell script, because getsid gives the session directly, whereas a script would need an external tool or /proc. The test passes its own session id as an argument, and the child writes "own" or "shared" to standard error. I compare with the caller's session instead of requiring the child to be the session leader, since the contract only promises a separate session and the implementation may fork once more after creating it.

Timing needs care. The log can exist before the child has written to it, so waiting for the log itself would be a race. The child makes a separate marker file after its write to standard error, and the test waits for that marker before going on. If the write fails, the child returns 1 without making the marker, and the wait fails. Starting the child twice, with the markers "first" and "second", is what checks appending.

For example, if the test runs in session 100 and the child in session 4321, the child writes "own\n", and after two starts the log must be "own\nown\n". A child left in session 100 would write "shared\n", and a log truncated on each start would hold a single "own\n"; both fail the comparison. A log with mode 0644 fails the permission check. Today none of these outcomes is checked here. The opening comment also has to change, because it names WriteArgs as the only way the test binary is run as a child.

@@ -1,7 +1,7 @@
 /*
  * Tests the process helpers: the Windows-style quoting rules of SplitCommandLine, CreateProcess
  * with a command line and working folder, waiting and collecting children, the configurable reboot
- * command, and service queries. The children are either this test binary run as --child=WriteArgs
+ * command, service queries and detached starts. The children are this test binary run with --child
  * or small shell scripts written into a scratch folder. Each child writes what it saw to a file
  * that the test then reads.
  */
@@ -169,6 +169,29 @@
   EXPECT_TRUE(gone);
 }
 
+QUORB_TEST_CHILD(ReportSession) {
+  const std::string line = std::to_string(getsid(0)) == args.at(0) ? "shared\n" : "own\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return 1;
+  WriteFile(args.at(1), "done");  // made last: once it exists, the log has the line
+  return 0;
+}
+
+TEST(StartDetachedProcessTest, OwnSessionAndAppendedPrivateLog) {
+  ScratchDir dir;
+  const std::string log = dir / "err.log";
+  const std::string session = std::to_string(getsid(0));
+  for (const char* mark : {"first", "second"}) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(StartDetachedProcess(
+        {testutil::SelfPath(), "--child=ReportSession", session, dir / mark}, log));
+    ASSERT_TRUE(testutil::WaitForFile(dir / mark));
+  }
+  EXPECT_EQ(ReadFile(log), "own\nown\n");
+  struct stat st;
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(RebootTest, RunsTheConfiguredCommand) {
   ScratchDir dir;
   {
